Some remote names that NameFromWire returns do not lead back to the same file. When a name is decoded character by character, ASCII bytes are taken as they stand, although Shift_JIS may read 7E as an overline. Neighbouring characters are also checked one at a time, although NameToWire converts them together and may merge two into one code. The name then fails to convert, or names another file. Such names should return to the bytes the server sent, with single-byte characters read the server's way and characters that cannot return shown as escapes. Names under an unknown encoding should read as today.

The promise here is a round trip: whatever NameFromWire gives for a listed name, NameToWire should turn back into the bytes the server sent. The client passes listed names through NameFromWire, and the session converts path pieces with NameToWire, so a name that does not return means a file that appears in a listing but cannot be opened, or a request for a different file.

NameFromWire first tries the name whole and accepts the result only if converting it back yields the same bytes. That test is sound, because it covers the complete text. When it fails, the walk takes over and reads one character at a time, and the walk makes two assumptions that the whole-name test does not make.

The first assumption is about ASCII. In the walk, a byte below 0x80 other than the backslash goes into `out` unchanged, with no conversion in either direction. The comment justifies this by calling the wire encodings ASCII-compatible. That is only nearly true of Shift_JIS, where many iconv tables follow JIS X 0201 and read 7E as U+203E, the overline, and have no code for U+007E at all.

Take the Shift_JIS bytes 41 5C 7E on such an iconv. The present walk gives "A", then U+F75C for the backslash, then a plain "~". On the way back, the stretch after the escape is "~", which that table cannot represent, so NameToWire gives nullopt. The comment about 83 5C shows that ordinary Japanese names with a 5C trail byte also reach the walk, so this does not need a strange file name.

The second assumption is that characters which return one by one also return together. OneCharacter checks a piece alone, whereas NameToWire converts the whole stretch between two escapes. In encodings with codes for a pair of characters, the encoder may merge two neighbours that had separate codes on the wire.

EUC-JISX0213 has such pairs. The bytes AB E4 stand for U+02E9 and AB E0 for U+02E5, while AB E5 stands for the two in sequence. For the wire name AB E4 AB E0, the whole decoding converts back to AB E5 on an iconv that composes, so it is rightly rejected. The walk then approves each character by itself and returns U+02E9 U+02E5, which is the very text that has just been rejected. NameToWire sends AB E5, which is a different name.

Both faults have one cause: the walk does not check what NameToWire will actually convert. So I want the walk to collect the characters read since the last escape, each with its wire bytes, and to check that stretch as a unit before it reaches `out`. AppendStretch does this, and ReturnsTo holds the comparison, so OneCharacter, the whole-name path and the stretch check all use the same test.

If a stretch converts back correctly, its text goes out unchanged. If it does not, AppendStretch rebuilds it from the front and tests the growing text after each character. A character that breaks the conversion is replaced by escapes for all of its wire bytes, and a new stretch starts after it. For AB E4 AB E0 this gives U+02E9, U+F7AB, U+F7E0. U+02E9 returns as AB E4 and the escapes return as AB and E0, so the server gets its own four bytes.

For ASCII bytes I drop the shortcut and let OneCharacter decode them, with a piece length of at most one byte. The name 41 5C 7E then becomes "A", U+F75C, U+203E and converts back to 41 5C 7E. I could keep "~" and let the stretch check escape it as U+F77E, which would also survive the trip, but the same byte would then look different depending on whether the name decodes whole. If OneCharacter has no answer for an ASCII byte, the byte goes into the stretch as itself, and AppendStretch decides whether it can stay.

An alternative is to make NameToWire convert one character at a time. That would avoid the merging, but it would also change how names typed by a user are encoded, including names where the combined code is the right one. It would do nothing for 7E either. Escaping the whole name once the walk fails the test would be simple and lossless, but it would make a readable name unreadable because of one awkward pair.

An encoding name that iconv does not know needs care. Every conversion then fails, so a plain check would turn "readme.txt" into a row of escapes. Today the walk leaves its ASCII bytes readable. AppendStretch therefore tries to convert a single "a" when a stretch fails, and if even that is impossible, it puts the text out as it is. Such a name still cannot be sent back, but it reads as it does now.

UTF-8 results do not change. Utf8Length gives 1 for an ASCII byte, so ASCII now passes through OneCharacter like the other characters, and each accepted piece is the wire bytes themselves. ReturnsTo then only compares two equal strings. The example E9 74 still becomes U+F7E9 followed by "t", because a byte of 0x80 or above that starts no accepted character is still escaped alone and the walk resumes at the next byte.

The cost falls on the walk. An ASCII byte outside UTF-8 now needs two conversions, and a good stretch needs one more. Only a stretch that fails is tested after each character, which is quadratic in its length, but names are short and the case is rare. Checking the growing text for every name from the beginning would give the same results with more work for the common ones, so I check the full stretch first.

Tests should compare bytes after the trip through both functions. I would pin 41 5C 7E under Shift_JIS, AB E4 AB E0 under EUC-JISX0213, a plain name with an undecodable byte under GBK, and an ASCII name under an unknown encoding. The exact text for the first two depends on the iconv tables of the platform, which still has to be checked there, so the byte comparison is the firmer assertion. Tests should also keep E9 74 in UTF-8, to show that the ordinary escape is unaffected.

@@ -2,11 +2,15 @@
  * Carries remote file names between UTF-8 and the server's encoding so that bytes which do not
  * decode survive the trip there and back. NameFromWire tries the name whole, then falls back to a
  * walk that turns backslashes and undecodable bytes into three-byte escape characters. NameToWire
- * converts the stretches between escapes and puts each escape back as its single byte. Both
- * directions rely on AppendEscape, EscapedByte and IsEscapeAt agreeing on one layout, so a change
- * to one affects the others.
+ * converts the stretches between escapes and puts each escape back as its single byte. The walk
+ * therefore checks each stretch the way NameToWire will convert it, and escapes the characters that
+ * would not return as the bytes they were read from. Both directions rely on AppendEscape,
+ * EscapedByte and IsEscapeAt agreeing on one layout, so a change to one affects the others.
  */
 #include "ftp_names.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/text/codepage.h"
 
@@ -60,6 +64,13 @@
     return count;
 }
 
+// Whether NameToWire turns `utf8`, as one stretch between escapes, into exactly `wire`.
+bool ReturnsTo(std::string_view utf8, std::string_view wire, const std::string& encoding) {
+    if (IsUtf8Encoding(encoding)) return utf8 == wire;
+    const auto back = text::Convert(utf8, "UTF-8", encoding.c_str());
+    return back && *back == wire;
+}
+
 // The wire bytes of `piece` as one character in UTF-8 when they decode to
 // exactly one character outside the escape range and encode back to the same
 // bytes; nullopt otherwise.
@@ -72,9 +83,52 @@
     if (!decoded || CodePoints(*decoded) != 1 || HasEscape(*decoded)) return std::nullopt;
     // Two byte sequences may decode to the same character, so a piece must convert back to itself;
     // otherwise the name would return to the server changed.
-    const auto back = text::Convert(*decoded, "UTF-8", encoding.c_str());
-    if (!back || *back != piece) return std::nullopt;
+    if (!ReturnsTo(*decoded, piece, encoding)) return std::nullopt;
     return decoded;
+}
+
+// One character of a wire name, with the bytes it was read from.
+struct Character {
+    std::string_view wire;
+    std::string utf8;
+};
+
+// Appends the characters read since the last escape. Characters that return to the wire one by one
+// need not do so together: EUC-JISX0213 has single codes for some pairs, and the encoder merges two
+// neighbours into such a code. A character that breaks the stretch is escaped byte by byte, which
+// also ends the stretch there.
+void AppendStretch(std::string& out, const std::vector<Character>& stretch,
+                   const std::string& encoding) {
+    std::string utf8;
+    std::string wire;
+    for (const Character& c : stretch) {
+        utf8 += c.utf8;
+        wire += c.wire;
+    }
+    if (stretch.empty() || ReturnsTo(utf8, wire, encoding)) {
+        out += utf8;
+        return;
+    }
+    // Nothing converts to an encoding that iconv does not know. Escapes would only make the name
+    // unreadable then.
+    if (!text::Convert("a", "UTF-8", encoding.c_str())) {
+        out += utf8;
+        return;
+    }
+    utf8.clear();
+    wire.clear();
+    for (const Character& c : stretch) {
+        const std::size_t kept = utf8.size();
+        utf8 += c.utf8;
+        wire += c.wire;
+        if (ReturnsTo(utf8, wire, encoding)) continue;
+        utf8.resize(kept);
+        out += utf8;
+        for (char b : c.wire) AppendEscape(out, static_cast<unsigned char>(b));
+        utf8.clear();
+        wire.clear();
+    }
+    out += utf8;
 }
 
 }  // namespace
@@ -91,22 +145,23 @@
             if (text::IsValidUtf8(wire) && !HasEscape(wire)) return std::string(wire);
         } else if (auto whole = text::Convert(wire, encoding.c_str(), "UTF-8");
                    whole && !HasEscape(*whole)) {
-            const auto back = text::Convert(*whole, "UTF-8", encoding.c_str());
-            if (back && *back == wire) return *whole;
-        }
-    }
-    // One character at a time; the wire encodings are ASCII-compatible.
+            if (ReturnsTo(*whole, wire, encoding)) return *whole;
+        }
+    }
+    // One character at a time. Those since the last escape wait in `stretch`, because NameToWire
+    // converts them together.
     std::string out;
+    std::vector<Character> stretch;
+    const auto escape = [&](unsigned char byte) {
+        AppendStretch(out, stretch, encoding);
+        stretch.clear();
+        AppendEscape(out, byte);
+    };
     std::size_t i = 0;
     while (i < wire.size()) {
         const auto byte = static_cast<unsigned char>(wire[i]);
         if (byte == '\\') {
-            AppendEscape(out, byte);
-            ++i;
-            continue;
-        }
-        if (byte < 0x80) {
-            out += static_cast<char>(byte);
+            escape(byte);
             ++i;
             continue;
         }
@@ -115,28 +170,37 @@
             const std::size_t n = Utf8Length(byte);
             if (n > 0 && i + n <= wire.size()) {
                 if (auto c = OneCharacter(wire.substr(i, n), encoding)) {
-                    out += *c;
+                    stretch.push_back({wire.substr(i, n), std::move(*c)});
                     taken = n;
                 }
             }
         } else {
+            // A byte below 0x80 is a character by itself, though not always the ASCII one:
+            // Shift_JIS may read 7E as an overline and have no code for "~".
+            const std::size_t longest = byte < 0x80 ? 1 : 4;
             // Tries the shortest piece first. In Shift_JIS, 83 5C fails at one byte and decodes at
             // two, so a 5C inside a character is not taken for a backslash.
-            for (std::size_t n = 1; n <= 4 && i + n <= wire.size() && taken == 0; ++n) {
+            for (std::size_t n = 1; n <= longest && i + n <= wire.size() && taken == 0; ++n) {
                 if (auto c = OneCharacter(wire.substr(i, n), encoding)) {
-                    out += *c;
+                    stretch.push_back({wire.substr(i, n), std::move(*c)});
                     taken = n;
                 }
             }
         }
         if (taken == 0) {
-            // Escapes a single byte and resumes at the next, so one bad lead does not swallow good
-            // text. In UTF-8, E9 74 becomes U+F7E9 followed by a plain "t".
-            AppendEscape(out, byte);
+            if (byte < 0x80) {
+                // Kept as it stands; AppendStretch escapes it if it would not return unchanged.
+                stretch.push_back({wire.substr(i, 1), std::string(1, wire[i])});
+            } else {
+                // Escapes a single byte and resumes at the next, so one bad lead does not swallow
+                // good text. In UTF-8, E9 74 becomes U+F7E9 followed by a plain "t".
+                escape(byte);
+            }
             taken = 1;
         }
         i += taken;
     }
+    AppendStretch(out, stretch, encoding);
     return out;
 }
 
